When damage makes a frame appear twice in a movie, the damaged-AVI test counts it as two original frames, so a repeat can hide a lost frame in the comparison with ffmpeg. Count how many of the original frames each side really brings back.

`originalsAmong` puts the originals into a `std::set` and counts every packet whose bytes are in it. That answers how many packets are some original frame, not how many original frames are present. The two numbers differ as soon as one frame is read twice, which a duplicated block in the AVI can cause. The count is probably what the test uses to compare the repaired movie with ffmpeg's reading, so a repeat on our side could make up for a frame that only ffmpeg finds.

Take originals A, B and C, a movie with the packets A, A, C, and an ffmpeg reading of A, B, C. The present lines give 3 for both, and a comparison of the counts sees no difference although B is gone from the movie. If each original can be matched only once, the movie gives 2 and ffmpeg still gives 3, so the loss shows.

Collecting the matched packets in a second set would also ignore repeats, but it would merge two original frames that happen to hold the same bytes. A still picture encoded twice can produce that, and then an undamaged file would count fewer frames than it has. I therefore keep the originals in a `std::multiset` and take one entry out for each packet that matches. The removal has to go through the iterator from `find`, because erasing by value would drop all equal entries at once. The same function can serve both sides, so they stay under one rule, and the count can no longer exceed the number of originals.

Repaired files should still pass, since `AVIParser` promises to find every frame whose chunk header and bytes are intact, and that includes the first copy of a repeated one. The counting rule deserves a small test of its own that needs no AVI. The packets a, x, a against the originals a and b must give 1, where the present lines give 2. Three packets a against two equal originals must give 2, which pins down both the upper bound and the treatment of identical frames.

@@ -236,13 +236,20 @@
     return jpeg;
 }
 
-// How many of these packets are one of the original frames.
+// How many of the original frames are among these packets. A frame that comes twice, as from a
+// duplicated block, counts once; originals with the same bytes each need a packet of their own.
 std::size_t originalsAmong(const std::vector<Bytes>& packets, const std::vector<Bytes>& originals) {
     const auto key = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-    std::set<std::string> known;
-    for (const Bytes& o : originals) known.insert(key(o));
-    return static_cast<std::size_t>(std::count_if(
-        packets.begin(), packets.end(), [&](const Bytes& p) { return known.contains(key(p)); }));
+    std::multiset<std::string> missing;
+    for (const Bytes& o : originals) missing.insert(key(o));
+    std::size_t found = 0;
+    for (const Bytes& p : packets) {
+        const auto match = missing.find(key(p));
+        if (match == missing.end()) continue;
+        missing.erase(match); // by iterator: an equal original stays for a later packet
+        ++found;
+    }
+    return found;
 }
 
 std::vector<Bytes> packetsOf(const std::filesystem::path& file) {
@@ -323,6 +330,13 @@
 
 TempDir* DamagedRealAVITest::folder_ = nullptr;
 std::vector<Source>* DamagedRealAVITest::sources_ = nullptr;
+
+// A repeated frame must not make up for a lost one when the two readers are compared.
+TEST(OriginalsAmongTest, EachOriginalIsMatchedOnce) {
+    const Bytes a = bytesOf("a"), b = bytesOf("b"), x = bytesOf("x");
+    EXPECT_EQ(originalsAmong({a, x, a}, {a, b}), 1u);
+    EXPECT_EQ(originalsAmong({a, a, a}, {a, a}), 2u);
+}
 
 // Sound files are walked, never scanned, and give every frame.
 TEST_F(DamagedRealAVITest, SoundFilesNeedNoMending) {
